The signing form tests repeat themselves. The round-trip test spells out each signature id, date and time twice, once when filling the household and once when checking it, and repeats the same lookup and cast for the T183, RC71 and T1013 forms. The form services test repeats the note's name, its XML file name and the province number in the same way. A value changed in one place but not the other fails the test for no real reason. Please have each of these stated once, with every existing check and test value kept as it is.

The round-trip test fills three forms through the fixture builder and later compares what comes back with the same values. The link between the two halves exists only as matching literals. The T183 signing date, for example, is `QDate(2026, 3, 14)` in the builder chain and again in the `QCOMPARE`, and nothing says that the two must agree. The same is true of the two signature ids, the signing time and the T1013 date.

That makes a harmless change of test data error-prone. Suppose someone moves the T183 date in the builder to 15 March and forgets the comparison. Under the present lines the file stores and returns 15 March correctly, but the comparison still expects 14 March, so the test fails although saving and reopening work. With one constant, `t183SignDate`, used in both places, the same change gives 15 March on both sides and the test passes, as it should.

I therefore declare five local constants at the top of the test, before the builder chain, and use them for filling and for checking. I keep them local because no other test needs them, and because file-scope `QString` objects would need construction before `main` for no benefit. The literals move over character for character, including the signature id with its plus and equals signs, since those characters are useful content for a save and reopen check.

Sharing the expected value does not weaken the test. The left side of each comparison is still read from the reopened return through `GetText` or `GetDate`, so a field that is lost or altered on the way differs from the constant and fails. The five values also differ from one another, so a value that ends up in the wrong field is caught as before. The constants must stay non-empty, because an empty text or null date could match a field that was never saved. The comment above them says that they are both written and expected, which makes their role clear to the next reader.

The `SIGNED` field keeps its plain 1 in both places. It is a flag that means the form is signed, not an arbitrary sample value that somebody is likely to vary, and a named constant for it would say less than the field name does.

The second repetition is the lookup. Three times the test calls `FindForm` with a form type and wraps the result in a `dynamic_cast` to the concrete class. I add a small function template, `findFormAs`, that takes the person and the type and returns the pointer as the requested class. `FindForm` is a const member that never creates a form, so the helper can take a const pointer, which also shows that the lookup does not change the return that is under test.

The `QVERIFY` calls have to stay in the test function and not move into the helper. `QVERIFY` leaves the function it stands in with a plain `return`, so it would not compile in a function that returns a pointer, and in a void helper it would end only the helper while the test went on to use a null pointer. If the T183 is missing after reopening, `FindForm` gives null, the cast gives null and `QVERIFY(t183)` stops the test before `GetText` is called. That sequence is the same under the present and the new lines. The explanation of the null result moves to the helper, and a shorter comment stays where the pointers are checked.

The form services test has the same problem on a smaller scale. The file name `note.xml` is passed to `writeBlankFormXml` and then written again for the existence check, and `NOTE` is passed to both writers. If the name were changed only in the first call, the file would be written correctly and `QFile::exists` would still look for the old one. The constants `xmlName` and `constName` remove that possibility.

The province number is the other case in that test. The fixture is built with 9 and the manager is looked up with 9, and today a comment has to explain that the two numbers are meant to be the same. If only the lookup became 10, the test would ask for another province's manager, and the failure would probably appear later, at the check on `FORM_ON428A`, far from its cause. A single `province` constant expresses in code what the comment asks the reader to trust. The number itself cannot be varied freely, because the Ontario form below has to belong to it, so I say that in the new comment.

No new test is needed, since the behaviour that is checked does not change. What has to hold afterwards is that every `QCOMPARE` and `QVERIFY` is still there, in the same order and with the same values. When a comparison fails, the Qt Test message will name the constant as the expected expression and still print its value, which is at least as easy to read as the literal.

@@ -25,6 +25,14 @@
 
 using Household = std::unique_ptr<FamilyTaxData>;
 
+// The person's form of the type as its concrete class; null when FindForm finds nothing or a form
+// of another class.
+template <class Form>
+static Form* findFormAs(const IndividualTaxData* person, int type)
+{
+    return dynamic_cast<Form*>(person->FindForm(type));
+}
+
 // What the e-signature and filing code keeps on the signing forms, and the
 // form services it calls from outside a return.
 class TestSigningFields : public QObject
@@ -38,19 +46,27 @@
 
 void TestSigningFields::signingFieldsSurviveSaveAndReopen()
 {
+    // Written to the forms before the save and expected from them after the reopen. All differ, so
+    // that a value read back from the wrong field is noticed.
+    const QString t183Signature = QStringLiteral("esr-7f3a+Q==");
+    const QDate t183SignDate(2026, 3, 14);
+    const QString t183SignTime = QStringLiteral("09:26:53");
+    const QString rc71Signature = QStringLiteral("rc71-0042");
+    const QDate t1013SignDate(2026, 2, 28);
+
     // Each form() call opens the form that the following text, date and integer calls fill, which
     // is where the read-back below looks for each field.
     ReturnFixtureBuilder b(9);
     b.name(QStringLiteral("Ann"), QStringLiteral("Lee"))
         .form(FORM_T183)
-        .text(TaxData_T183New::SIGNATURE_ID, QStringLiteral("esr-7f3a+Q=="))
-        .date(TaxData_T183New::SIGN_DATE, QDate(2026, 3, 14))
-        .text(TaxData_T183New::SIGN_TIME, QStringLiteral("09:26:53"))
+        .text(TaxData_T183New::SIGNATURE_ID, t183Signature)
+        .date(TaxData_T183New::SIGN_DATE, t183SignDate)
+        .text(TaxData_T183New::SIGN_TIME, t183SignTime)
         .integer(TaxData_T183New::SIGNED, 1)
         .form(FORM_RC71)
-        .text(CTaxData_RC71::SIGNATURE_ID, QStringLiteral("rc71-0042"))
+        .text(CTaxData_RC71::SIGNATURE_ID, rc71Signature)
         .form(FORM_T1013)
-        .date(TaxData_T1013New::SIGN_DATE, QDate(2026, 2, 28));
+        .date(TaxData_T1013New::SIGN_DATE, t1013SignDate);
     Household h(b.build());
     TempHome home;
     const QString path = home.filePath(QStringLiteral("ann.r25"));
@@ -62,24 +78,23 @@
     QCOMPARE(code, 0);
     IndividualTaxData* p = back->GetSelf();
 
-    // dynamic_cast gives null when FindForm finds nothing or a form of another type, and QVERIFY
-    // stops the test before any field is read.
-    auto* t183 = dynamic_cast<TaxData_T183New*>(p->FindForm(FORM_T183));
+    // QVERIFY stops the test on a null form before any of its fields is read.
+    auto* t183 = findFormAs<TaxData_T183New>(p, FORM_T183);
     QVERIFY(t183);
-    QCOMPARE(t183->GetText(TaxData_T183New::SIGNATURE_ID), QStringLiteral("esr-7f3a+Q=="));
-    QCOMPARE(t183->GetDate(TaxData_T183New::SIGN_DATE), QDate(2026, 3, 14));
-    QCOMPARE(t183->GetText(TaxData_T183New::SIGN_TIME), QStringLiteral("09:26:53"));
+    QCOMPARE(t183->GetText(TaxData_T183New::SIGNATURE_ID), t183Signature);
+    QCOMPARE(t183->GetDate(TaxData_T183New::SIGN_DATE), t183SignDate);
+    QCOMPARE(t183->GetText(TaxData_T183New::SIGN_TIME), t183SignTime);
     QCOMPARE(t183->GetInt(TaxData_T183New::SIGNED), 1);
     // Non-zero here because SIGN_DATE was read back holding a date.
     QVERIFY(t183->hasSignDate() != 0);
 
-    auto* rc71 = dynamic_cast<CTaxData_RC71*>(p->FindForm(FORM_RC71));
+    auto* rc71 = findFormAs<CTaxData_RC71>(p, FORM_RC71);
     QVERIFY(rc71);
-    QCOMPARE(rc71->GetText(CTaxData_RC71::SIGNATURE_ID), QStringLiteral("rc71-0042"));
+    QCOMPARE(rc71->GetText(CTaxData_RC71::SIGNATURE_ID), rc71Signature);
 
-    auto* t1013 = dynamic_cast<TaxData_T1013New*>(p->FindForm(FORM_T1013));
+    auto* t1013 = findFormAs<TaxData_T1013New>(p, FORM_T1013);
     QVERIFY(t1013);
-    QCOMPARE(t1013->GetDate(TaxData_T1013New::SIGN_DATE), QDate(2026, 2, 28));
+    QCOMPARE(t1013->GetDate(TaxData_T1013New::SIGN_DATE), t1013SignDate);
     QVERIFY(t1013->hasSignDate() != 0);
 }
 
@@ -98,17 +113,20 @@
     TempHome home;
     std::unique_ptr<CTaxData_Form> note(IndividualTaxData::CreateNote());
     QVERIFY(note);
+    const QString constName = QStringLiteral("NOTE");
+    const QString xmlName = QStringLiteral("note.xml");
     // Written into the temporary home; the file's existence is checked as well as the returned 0.
-    QCOMPARE(note->writeBlankFormXml(home.path(), QStringLiteral("NOTE"), QStringLiteral("note.xml"), 1), 0);
-    QVERIFY(QFile::exists(home.filePath(QStringLiteral("note.xml"))));
+    QCOMPARE(note->writeBlankFormXml(home.path(), constName, xmlName, 1), 0);
+    QVERIFY(QFile::exists(home.filePath(xmlName)));
     // The print source goes below a "java" folder in the temporary home, and only the returned 0
     // is checked.
-    QCOMPARE(note->writeJavaPrintSource(home.filePath(QStringLiteral("java")), QStringLiteral("NOTE"), 0), 0);
+    QCOMPARE(note->writeJavaPrintSource(home.filePath(QStringLiteral("java")), constName, 0), 0);
 
-    Household h(ReturnFixtureBuilder(9).build());
-    // Looked up with the same number the fixture was built with, so it is the manager of that
-    // return's province.
-    CProvincialTaxManager* mgr = h->GetSelf()->provMgr->GetProvManager(9, false);
+    // Ontario, the province of the form created below; the return is built with it and its manager
+    // is looked up with it.
+    const int province = 9;
+    Household h(ReturnFixtureBuilder(province).build());
+    CProvincialTaxManager* mgr = h->GetSelf()->provMgr->GetProvManager(province, false);
     QVERIFY(mgr);
     std::unique_ptr<CTaxData_Form> on428a(mgr->createForm(FORM_ON428A, 0));
     QVERIFY(on428a);
